Date, Time and TimeStamp columns cannot read the ISO 8601 text that other tools commonly write. "2024-03-05T13:30:00", "20240305T133000" and "T13:30" are all refused, and so is the plain date "20240305".

Timestamps should accept an ISO date and time joined by "T" in either case, or a "T" time alone. Times should accept a leading "T". The eight-digit date should work wherever a date is read. After "T", digits behind "." or "," are a decimal fraction of the second, so ".5" is 500 ms, and digits past the third are dropped. Texts accepted today must keep their meaning.

The text forms that these types read today are the engine's own. The comment on `ParseDate` names day.month.year, month/day/year and year-month-day, and the comment on the time parser names `h[:m[:s[.f]]]` with an optional AM or PM. ISO 8601 overlaps with this only in the hyphenated date and in the plain colon time. As soon as a text joins the two with "T", or leaves the separators out, it no longer fits.

Take "2024-03-05T13:30:00" in a timestamp column. The code splits date from time at `sep`, and `sep` stands for an underscore or a blank. This text has neither, but it does have colons, so it is not tried as a date alone either. What is left is to read the whole text as a time. Its first field is then "2024-03-05T13", which `ParseDigits` refuses because it allows two digits there. The user gets an error for a perfectly unambiguous instant.

The eight-digit date "20240305" has a simpler problem. All three forms in the `ParseDate` comment are built on a separator, and this text has none, so no field order can be chosen for it. In a time column, "T1330" fails because `ParseTime` sees one field of five characters that starts with a letter.

The tempting small fix is to treat "T" as one more separator next to the underscore and the blank, and to hand both halves to the existing parsers. I reject that because of the fraction. The comment above the time parser says that the digits after "." count milliseconds, so ".5" is 5 ms there. In ISO 8601, ".5" is half a second. Reusing `ParseTime` would accept "13:30:00.5" after a "T" and store a time that is 495 ms off, which is worse than refusing the text.

Changing the meaning of the fraction for all texts is no way out either, because a text that is accepted today would then silently yield another value. So the "T" has to select a separate reader. That reader, `ParseIsoTime`, scales the first digit by 100, the second by 10 and the third by 1. Digits after the third are still checked to be digits, but they add nothing, because the scale has reached 0. This truncates and does not round, so 59.9999 seconds stay in their minute and need no carry.

ISO fields have fixed widths, and the reader relies on that. Without colons, the only way to tell "1330" from "133000" is to take two digits at a time. `TakeDigits` takes exactly the requested number of digits off the front of the text and fails when fewer are there. It delegates the digit check to `ParseDigits`, so the fixed-width fields need no second definition of a digit run. `TakeChar` takes one expected character and reports whether it was present.

That result also enforces consistent separators. The first hyphen or colon decides for the whole date or time, and the second must match it. "10:3000" and "1030:00" therefore fail, and so does "2024-0305". A trailing colon fails as well, because no digits follow it. A fraction is only read after the seconds: in "10:30.5" the reader expects a colon where the point stands, and in "1030.5" it expects two digits there.

Both readers of each kind should agree on what a valid date or time of day is. I therefore move the calendar check and the encoding into `EncodeCheckedDate`, and the range checks and the millisecond arithmetic into `JoinTime`. `ParseTime` keeps its AM/PM handling and then calls `JoinTime`. With AM or PM the hour is between 0 and 23 by that point, so the general hour limit cannot refuse anything that passes today. Without AM or PM the limit is the same as before, including hour 24 when minutes, seconds and fraction are 0.

In `ParseDate` I try `ParseIsoDate` first, on the trimmed text. This cannot change a text that is accepted today. The reader takes either eight digits, which match none of the separator forms, or a four-digit year with two-digit month and day, which year-month-day already reads as the same date. A text such as "24-03-05" fails the four-digit year and goes on to the old path with its two-digit year rule. A side effect is that "20240305 10:30" and "20240305_10:30" now work too, since the part before the separator goes through `ParseDate`. I consider that consistent with reading the form wherever a date is read.

For timestamps the "T" is looked for before `sep` is considered. No text that is valid today contains that letter: dates and times consist of digits and separators, and the only letters allowed are those of AM and PM. The part before the "T" must be a strict ISO date, so "5.3.2024T10:30" and "24-03-05T10:30" are still refused. If nothing precedes the "T", `ts` keeps `kFirstDay`, which is also what a time alone gets.

Here is the first example in numbers. Under the present lines, "2024-03-05T13:30:00.5" is refused. Under the new ones the date part gives 2024, 3 and 5, which packs to 1036389, and the time part gives hour 13, minute 30, second 0 and fraction 500, so `ms` is 48600500. The existing form "5.3.2024 13:30:00.5" still yields 48600005, because its fraction still counts milliseconds.

The second example is "T1330" in a time column. Today it ends in `RaiseBadTime`. With the new branch the leading letter is skipped, `ParseIsoTime` returns 48600000 ms, and `SetTime` receives that value times `VDB_TICKS_PER_MS`. A text without the leading "T" still goes to `ParseTime`, so "1330" on its own stays invalid there. I want that, because without the marker it could be many things.

Zone designators are the one part where I choose to stay strict. "2024-03-05T13:30:00Z" fails because the reader accepts only a point or a comma after the seconds. `TVdbTimeStamp` holds a date and milliseconds since midnight and has no place for a zone, so dropping the "Z" or an offset would quietly store a different instant. "T24:00" passes `JoinTime` as a full day, which suits a time column. For a timestamp I expect the later limit of one day to refuse it, as it probably does for the engine's own form, and that should be confirmed.

Tests should pin down the joined form with and without separators, lower-case "t", a "T" time alone in both column types, and the eight-digit date in a date column. The fraction deserves the most attention: ".5" and ",5" give 500 ms after a "T", ".123456" gives 123 ms, and ".5" without a "T" still gives 5 ms. Refusals worth fixing in a test are mixed separators, "20241301", a lone "T", a fraction without digits and a trailing "Z". The expression code parses literals through `ConvertFromString`, so SQL literals probably gain the same forms, and one such case would be useful.

@@ -48,6 +48,39 @@
   return true;
 }
 
+// Takes exactly ADigits decimal digits off the front of s, as the fixed-width fields of ISO 8601
+// need; false when fewer are there.
+bool TakeDigits(std::u16string_view& s, std::size_t digits, int& value) {
+  if (s.size() < digits || !ParseDigits(s.substr(0, digits), digits, value)) return false;
+  s.remove_prefix(digits);
+  return true;
+}
+
+// Takes the character c off the front of s; false when s does not start with it.
+bool TakeChar(std::u16string_view& s, char16_t c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Encodes a date that exists in the calendar (31.4. fails); false otherwise.
+bool EncodeCheckedDate(int year, int month, int day, TVdbPackedDate& date) {
+  if (!VdbIsValidDate(year, month, day)) return false;
+  date = VdbEncodeDate(year, month, day);
+  return true;
+}
+
+// Joins hours, minutes, seconds and milliseconds; false when one is out of range. Hour 24 is
+// valid only when everything else is 0.
+bool JoinTime(int h, int m, int s, int f, std::int64_t& ms) {
+  if (m > 59 || s > 59 || f > 999) return false;
+  if (h > 23 && !(h == 24 && m == 0 && s == 0 && f == 0)) return false;
+  // Example: 13:30 gives ((13*60+30)*60+0)*1000+0 = 48600000 ms. 24:00 gives 86400000, one full
+  // day.
+  ms = ((h * 60LL + m) * 60 + s) * 1000 + f;
+  return true;
+}
+
 // Splits at ASep into exactly three parts.
 bool Split3(std::u16string_view s, char16_t sep, std::u16string_view parts[3]) {
   for (int i = 0; i < 2; ++i) {
@@ -61,10 +94,24 @@
   return true;
 }
 
-// day.month.year, month/day/year or year-month-day; a year of at most two digits is 20yy below
-// 30, else 19yy.
+// ISO 8601 calendar date, yyyy-mm-dd or yyyymmdd, with every field at its full width. The hyphen
+// is written twice or not at all, so "2024-0305" fails.
+bool ParseIsoDate(std::u16string_view s, TVdbPackedDate& date) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(s, 4, year)) return false;
+  const bool hyphens = TakeChar(s, u'-');
+  if (!TakeDigits(s, 2, month) || TakeChar(s, u'-') != hyphens || !TakeDigits(s, 2, day) || !s.empty())
+    return false;
+  return EncodeCheckedDate(year, month, day, date);
+}
+
+// day.month.year, month/day/year, year-month-day or yyyymmdd; a year of at most two digits is
+// 20yy below 30, else 19yy.
 bool ParseDate(std::u16string_view text, TVdbPackedDate& date) {
   const std::u16string_view t = Trim(text);
+  // Covers "20240305", which has no separator to choose a field order by. "2024-03-05" means the
+  // same date here and below.
+  if (ParseIsoDate(t, date)) return true;
   std::u16string_view parts[3];
   int dayIdx = 0, monthIdx = 1, yearIdx = 2;
   // The first separator found chooses the field order: '.' means day.month.year, '/' means
@@ -90,9 +137,7 @@
   // keeps year 24 because four digits were written.
   if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
   // The day is checked against its month and year (31.4. fails) before the date is encoded.
-  if (!VdbIsValidDate(year, month, day)) return false;
-  date = VdbEncodeDate(year, month, day);
-  return true;
+  return EncodeCheckedDate(year, month, day, date);
 }
 
 // h[:m[:s[.f]]] with an optional " AM"/" PM"; the digits after '.' count milliseconds. Hour 24
@@ -133,20 +178,41 @@
   if (!ParseDigits(fields[0], 2, h)) return false;
   if (count >= 2 && !ParseDigits(fields[1], 2, m)) return false;
   if (count == 3 && !ParseDigits(secondText, 2, s)) return false;
-  // Hours are checked below, because their limit depends on whether AM/PM was given.
-  if (m > 59 || s > 59 || f > 999) return false;
   if (ampm) {
     // 12 AM is midnight and 12 PM is noon: "12:15 AM" gives hour 0 and "1:30 PM" gives hour 13.
     if (h < 1 || h > 12) return false;
     if (h == 12) h = 0;
     if (ampm == 2) h += 12;
-  } else if (h > 23 && !(h == 24 && m == 0 && s == 0 && f == 0)) {
-    return false;
-  }
-  // Example: "1:30 PM" gives ((13*60+30)*60+0)*1000+0 = 48600000 ms. "24:00" gives 86400000, one
-  // full day.
-  ms = ((h * 60LL + m) * 60 + s) * 1000 + f;
-  return true;
+  }
+  return JoinTime(h, m, s, f, ms);
+}
+
+// ISO 8601 time of day, the text after the 'T': hh, hh:mm, hh:mm:ss or hh:mm:ss.f, with or
+// without the colons. Unlike in ParseTime, the digits after '.' or ',' are a decimal fraction of
+// the second (".5" is 500 ms). A zone designator is refused, because no type here stores a zone.
+bool ParseIsoTime(std::u16string_view s, std::int64_t& ms) {
+  int h = 0, m = 0, sec = 0, f = 0;
+  if (!TakeDigits(s, 2, h)) return false;
+  if (!s.empty()) {
+    // The first colon decides for the whole time, so "10:3000" and "1030:00" fail.
+    const bool colons = TakeChar(s, u':');
+    if (!TakeDigits(s, 2, m)) return false;
+    if (!s.empty() && (TakeChar(s, u':') != colons || !TakeDigits(s, 2, sec))) return false;
+  }
+  // Only text after the seconds gets here.
+  if (!s.empty()) {
+    if (!TakeChar(s, u'.') && !TakeChar(s, u',')) return false;
+    if (s.empty()) return false;
+    // From the fourth digit on the scale is 0: such digits are checked but dropped, so 59.9999
+    // seconds stay within their minute.
+    int scale = 100;
+    for (char16_t c : s) {
+      if (c < u'0' || c > u'9') return false;
+      f += (c - u'0') * scale;
+      scale /= 10;
+    }
+  }
+  return JoinTime(h, m, sec, f, ms);
 }
 
 // Both errors carry the caller's text unchanged in the message.
@@ -423,11 +489,13 @@
   }
   if (ColumnType() == vctTime) {
     std::int64_t ms = 0;
-    if (!ParseTime(t, ms)) RaiseBadTime(text);
+    // A leading 'T' marks an ISO 8601 time, such as "T13:30:00" or "T1330".
+    const bool iso = t.front() == u'T' || t.front() == u't';
+    if (!(iso ? ParseIsoTime(t.substr(1), ms) : ParseTime(t, ms))) RaiseBadTime(text);
     SetTime(value, ms * VDB_TICKS_PER_MS);
     return;
   }
-  // Timestamp: split at the first '_', else at the first blank (unless the text before the
+  // Timestamp without a 'T': split at the first '_', else at the first blank (unless the text before the
   // blank is already a time, as in "10:30 AM").
   std::size_t sep = t.find(u'_');
   // With no '_', text such as "5.3.2024 10:30" is split at its blank.
@@ -440,7 +508,13 @@
   TVdbTimeStamp ts{kFirstDay, 0};
   std::int64_t ms = 0;
   bool ok = true;
-  if (sep != std::u16string_view::npos) {
+  // No other accepted form contains the letter T, so it marks ISO 8601, such as
+  // "2024-03-05T13:30:00" or "20240305T133000". Both sides must then be in ISO form; with nothing
+  // before the 'T' it is a time alone.
+  const std::size_t isoMark = t.find_first_of(u"Tt");
+  if (isoMark != std::u16string_view::npos) {
+    ok = (isoMark == 0 || ParseIsoDate(t.substr(0, isoMark), ts.Date)) && ParseIsoTime(t.substr(isoMark + 1), ms);
+  } else if (sep != std::u16string_view::npos) {
     ok = ParseDate(t.substr(0, sep), ts.Date) && ParseTime(t.substr(sep + 1), ms);
   } else if (t.find(u':') == std::u16string_view::npos) {
     ok = ParseDate(t, ts.Date);
